When several files are chosen from the top of a drive or of the file system, CFileDialog fills the caller's buffer with a wrong folder: "C:" instead of "C:\", or an empty text instead of "/". A reader of the buffer then gets a drive-relative folder, or takes the selection for empty. The folder entry should name the root itself, even though this takes one more character of the buffer.

For more than one path, DoModal writes the folder of paths[0], a zero, and then each name with its own zero. The folder comes from the folder_of lambda, which cuts the path just before its last slash. That is right for an ordinary folder, but in a root folder the last slash is part of the folder's name. Cutting it off leaves text that means something else.

Take "C:\a.txt" and "C:\b.txt". The last slash is at index 2, so the present code writes "C:", which denotes the current directory of drive C and not its root. With "/a.txt" and "/b.txt" the slash is at index 0, so the folder is empty and the packed text begins with a zero. Code that reads the buffer as a zero-terminated string sees nothing at all, although two files are chosen. With the new code the first entries are "C:\" and "/", and the names "a.txt" and "b.txt" follow as before. "C:\d\a.txt" still gives "C:\d", because its last slash is at index 4 and neither root condition holds.

I move the folder computation into a function FolderOf in the anonymous namespace, since it now carries a rule of its own that deserves a name and a comment. It keeps the slash when it is the first character, or when it is at index 2 directly after a colon. Always keeping the slash would be simpler, but it would turn "C:\d" into "C:\d\" and change the entry for every ordinary selection. Putting a slash back only when the folder is empty would repair "/" but not the drive case, and it would also invent a root for a path that has no slash. FolderOf still returns an empty string for such a path, as the lambda does.

The root folder entry grows by one character, from "C:" to "C:\" or from empty to "/". CFileDialog documents that names which do not fit the buffer end as IDCANCEL, so a buffer that holds a root selection with no room to spare today is now one character too small. I accept that, because the shorter text is wrong. A caller that joins folder and name with its own separator now gets a doubled slash for a root, which path handling normally tolerates. Callers that use GetStartPosition and GetNextPathName are probably unaffected, since the change concerns only the packed text.

A test should set a responder that returns two paths, supply a buffer through m_ofn, and compare the entries for "C:\a.txt" with "C:\b.txt" and for "/a.txt" with "/b.txt". A forward-slash drive path such as "C:/a.txt" should give "C:/", because the slash found in the path is kept as it stands. An ordinary folder belongs in the same test, to pin down that "C:\d" gains no trailing slash.

@@ -22,6 +22,15 @@
 }
 // Turns a null argument into an empty string, so the constructors accept null for every text.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L""; }
+// The folder part of a path, without the slash that ends it, or empty for a path without a slash.
+// A root keeps its slash, as that is part of its name: "C:\a.txt" gives "C:\" because "C:" alone
+// means the drive's current directory, and "/a.txt" gives "/" and not an empty text.
+std::wstring FolderOf(const std::wstring& path) {
+  auto slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  bool is_root = slash == 0 || (slash == 2 && path[1] == L':');
+  return path.substr(0, is_root ? slash + 1 : slash);
+}
 }  // namespace
 
 void SetColorDialogResponder(ColorDialogResponder responder) { ColorResponder() = std::move(responder); }
@@ -75,14 +84,11 @@
     packed = paths[0];
     packed.push_back(L'\0');
   } else {
-    auto folder_of = [](const std::wstring& p) {
-      auto slash = p.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash);
-    };
     // Only the first path's folder is written, and every name follows it. For "C:\d\a.txt" and
     // "C:\d\b.txt" this gives "C:\d", "a.txt", "b.txt" and a final empty entry, 18 characters in
-    // all.
-    packed = folder_of(paths[0]);
+    // all. For "C:\a.txt" and "C:\b.txt" the first entry is "C:\" with its slash, and the whole
+    // takes 17 characters.
+    packed = FolderOf(paths[0]);
     packed.push_back(L'\0');
     for (const auto& p : paths) {
       auto slash = p.find_last_of(L"\\/");
